The dispatch thread looks at the heartbeat and the poll only when the event queue is empty. If events keep arriving as fast as they are handled, neither runs, and a watchdog fed by the heartbeat sees a hang although every handler returns promptly. A due heartbeat and a due poll should both get their turn while events are still queued. They must not starve the queue in return, nor one another, even when an interval is shorter than the handlers take. Posted events keep their order, but one may now wait for a due heartbeat and a due poll.

Next decides what the dispatch thread runs, and it applies a fixed priority. It returns nothing once running_ is false. Otherwise it returns the front of queue_ if there is one, and only after that does it read the clock and compare it with nextBeat_ and nextPoll_. The comment above those checks states this order outright: queued events come before the beat, and the beat before the poll.

That priority is harmless while the queue drains now and then. It fails when the queue is not empty at any call of Next, because the function then returns before it reaches the clock. A handler that posts a follow-up event is enough to cause this, and so is a device that keeps reporting changes faster than its handlers finish. The beat and the poll are then not merely late. They do not run at all until the queue is empty for once.

The heartbeat suffers most. The class promises that the beat runs between events whenever its interval has passed, and that a handler that hangs holds it back, because a watchdog is meant to notice exactly that. Under the present order a busy but healthy dispatcher looks the same to the watchdog as a hung one. The poll has a similar promise, and the libusb backend relies on PollEvery to run its Poll.

The obvious small repair is to move the two timer checks above the queue check. I reject it because it only turns the starvation around. nextBeat_ and nextPoll_ are set before the callback runs, so a poll that takes longer than pollInterval_ is due again as soon as it returns. With the timers first, such a poll would be picked again and again, and posted events would wait behind it without limit. An interval of zero would do the same with a callback of any length.

Strict priority between the two timers has the same flaw on a smaller scale. If a beat is due after every event, a rule that always prefers the beat never reaches the poll. So I want no fixed priority at all, but a round: event, beat, poll, and then event again. Next starts looking at the source after the one that ran last and takes the first that has something to run. The source that ran last is looked at last, so it still runs again when nothing else is ready.

I put that rule in a small function, PickSource, which takes the last source and a Ready value with one flag for each source. It needs no lock and no clock, so the fairness can be understood without the waiting around it. Next fills in the flags under mutex_, asks for the pick, and then pops the event or reschedules the timer as it does today. std::optional expresses the case where nothing is ready, and its header is already included here.

The round needs one piece of memory, namely which source ran last. A thread_local variable inside Next fits this. Next runs on the dispatch thread, and a dispatch thread serves exactly one dispatcher, so two dispatchers cannot disturb each other's turn. It also gives the right behaviour on a restart without extra code: Start creates a new thread, and the variable begins there with its initial value. That is easy to miss when reading Start, so the comment there should say it.

The initial value is Source::kPoll, which makes the event the first source a new thread looks at. An event that is posted straight after Start therefore runs ahead of a timer that is already due, as it does now. From then on the bound is simple. Once a beat is due, at most one event and one poll run before it, counting the one that may be in progress. The same holds for a due poll, with one event and one beat.

Take a heartbeat of 1000 ms and a handler that takes 5 ms and posts itself again before it returns. Under the present lines every call of Next finds queue_ non-empty and returns its front, so after 1000 ms, and after any longer time, the beat has still not run. Under the new lines the first call of Next after the beat falls due has kEvent as the last source, looks at the beat first and returns it. The beat is late by no more than the rest of one handler, about 5 ms.

Now take a beat interval of 2 ms and a poll interval of 3 ms with the same 5 ms events, all starting at time 0, and let the beat and the poll take next to no time. At 5 ms the first event ends and both timers are due. The beat runs and is due again at 7 ms, then the poll runs and is due again at 8 ms, and then the second event runs. At 10 ms the same sequence repeats. With beats simply placed first and only one timer allowed between events, the poll would not run at all here, since the beat is due after each event.

What changes for callers is the order between the sources. An event that is posted while a beat and a poll are both due may now wait for one of each, where today it runs ahead of them. Events among themselves keep their order, because they still leave from the front of queue_. A poll can also run between two queued events. The libusb backend already posts its Poll as an ordinary event, so it is probably prepared for that, but this has to be checked before relying on it.

Several things stay as they are. The check of running_ still comes first, so a stop wins over anything that is due. A due timer is still rescheduled from now and not from its old time, so a beat that is 350 ms late with a 1000 ms interval is next due 1000 ms later, and late beats do not pile up. When no source is ready, control reaches the same wait for the earlier of the two times. The clock is now read before the queue is looked at, which costs one extra reading for each event.

The tests should pin the starvation down first. A handler that posts itself again until it has seen a beat and a poll, with an attempt limit so that a failure ends, covers the main case. The opposite case needs a poll whose body takes longer than its interval, and a check that a series of posted events still completes in order. A third test can use a beat that is always due and a poll, and check that both run while events are queued.

These tests should assert counts and relative order, not exact times, because a loaded machine can delay any wake. For instance, with both timers always due and three events queued, at most one beat and one poll may run between two consecutive events. That follows from the round itself and does not depend on scheduling. A restart needs only a check that an event posted after the second Start still runs while the kept heartbeat goes on.

@@ -5,6 +5,11 @@
  * handler may block or call back into the dispatcher. Posting only takes effect between Start and
  * Stop. Stop clears running_, which makes Next return nothing; Run then drops what is still queued
  * and calls the stopped callback.
+ *
+ * Events, the heartbeat and the poll take turns. While events are queued, a due heartbeat waits for
+ * at most one event and one poll, and a due poll for at most one event and one heartbeat. In the
+ * same way neither of them runs twice before a queued event has had its turn, however short its
+ * interval is.
  */
 #include "BusEventDispatcher.h"
 
@@ -15,6 +20,56 @@
 #include <utility>
 
 namespace vantrel::usbhost {
+
+namespace {
+
+// Where the next item to run can come from.
+enum class Source { kEvent, kBeat, kPoll };
+
+// Which sources have something to run at the moment.
+struct Ready {
+  bool event;
+  bool beat;
+  bool poll;
+
+  bool Has(Source source) const {
+    switch (source) {
+      case Source::kEvent:
+        return event;
+      case Source::kBeat:
+        return beat;
+      case Source::kPoll:
+        return poll;
+    }
+    return false;
+  }
+};
+
+// The round in which the sources take turns: event, beat, poll, event and so on.
+Source After(Source source) {
+  switch (source) {
+    case Source::kEvent:
+      return Source::kBeat;
+    case Source::kBeat:
+      return Source::kPoll;
+    case Source::kPoll:
+      return Source::kEvent;
+  }
+  return Source::kEvent;
+}
+
+// The first ready source in the round after `last`; none when nothing is ready. `last` itself is
+// tried at the end, so it runs again only when no other source has anything to run.
+std::optional<Source> PickSource(Source last, const Ready& ready) {
+  Source source = last;
+  do {
+    source = After(source);
+    if (ready.Has(source)) return source;
+  } while (source != last);
+  return std::nullopt;
+}
+
+}  // namespace
 
 BusEventDispatcher::~BusEventDispatcher() { Stop(); }
 
@@ -50,7 +105,8 @@
     running_ = true;
     queue_.clear();
     // A restart has no poll until PollEvery is called again, while the heartbeat is kept and only
-    // rescheduled.
+    // rescheduled. The round in which Next takes the sources starts again with the events, because
+    // Next keeps its place in it per thread and the dispatch thread is a new one.
     poll_ = nullptr;
     nextBeat_ = std::chrono::steady_clock::now() + beatInterval_;
     stopped_ = std::move(stopped);
@@ -127,24 +183,29 @@
 }
 
 BusEventDispatcher::Event BusEventDispatcher::Next() {
+  // The source of the item returned last. Only the dispatch thread comes here and it serves one
+  // dispatcher, so a variable of the thread is enough. Starting from the poll puts events first.
+  thread_local Source last = Source::kPoll;
   std::unique_lock lock(mutex_);
   // Each wake re-reads everything: a PollEvery may have come meanwhile.
   for (;;) {
-    // Queued events come before the beat and the beat before the poll. A due beat is rescheduled
-    // from now, not from its old time: 350 ms late with a 1000 ms interval, the next is due 1000
-    // ms from now, so late beats never pile up.
     if (!running_) return nullptr;
-    if (!queue_.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    const Ready ready{!queue_.empty(), beat_ && now >= nextBeat_, poll_ && now >= nextPoll_};
+    const std::optional<Source> pick = PickSource(last, ready);
+    if (pick) last = *pick;
+    if (pick == Source::kEvent) {
       Event event = std::move(queue_.front());
       queue_.pop_front();
       return event;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (beat_ && now >= nextBeat_) {
+    // A due beat or poll is rescheduled from now, not from its old time: 350 ms late with a 1000 ms
+    // interval, the next is due 1000 ms from now, so late ones never pile up.
+    if (pick == Source::kBeat) {
       nextBeat_ = now + beatInterval_;
       return beat_;
     }
-    if (poll_ && now >= nextPoll_) {
+    if (pick == Source::kPoll) {
       nextPoll_ = now + pollInterval_;
       return poll_;
     }
